Proxy::Https writes a fixed group name, nogroup, into the tinyproxy configuration. Some systems have no such group, because the group of the user nobody has another name there. On those systems tinyproxy cannot drop its privileges when the tests run as root, so the HTTP proxy is unusable. The proxy should work there too, and systems that do have nogroup for nobody should keep the same configuration.

Proxy::Https builds the tinyproxy configuration as a string that starts with "User nobody\nGroup nogroup\nPort ". The comment above it says that tinyproxy, when run as root, drops to nobody. The user name is a safe choice on common systems, but the group name is not. Some distributions call nobody's primary group nogroup, while others call it nobody and have no nogroup entry at all. There, tinyproxy is told to switch to a group that does not exist, so it most likely exits before it listens. The failure then looks like a broken proxy, although the cause is one word in the generated text.

What the configuration really needs is the group that belongs to nobody, and the system already records it. getpwnam("nobody") gives the account with its pw_gid, and getgrgid turns that number into a name. I prefer this to replacing nogroup with nobody, which would only move the failure to the other family of systems. Leaving out the User and Group settings would change which account tinyproxy runs as, and the comment explains that the open folder exists for exactly that case. Writing the numeric id would probably work as well, but it depends on how tinyproxy parses the value, whereas a name is what the setting holds today.

Take port 40001 as an example. On a system where nobody has gid 65534 and that gid is named nogroup, the present text begins with "User nobody\nGroup nogroup\nPort 40001", and the new text is identical. On a system where gid 65534 is named nobody, the present text is still "Group nogroup", which names a missing group. The new text there is "User nobody\nGroup nobody\nPort 40001", and both names exist.

Either lookup can return a null pointer, for instance in a small container whose passwd or group file lacks the entry. In both cases I fall back to nogroup, so the configuration is what it is today. Reporting an error at that point would be worse: an ordinary user who runs the tests probably never triggers the switch of accounts, and that run should not begin to fail over a missing entry. getpwnam and getgrgid return pointers to static storage, so the helper reads pw_gid at once and copies gr_name into a std::string before it returns.

The helper can live in an unnamed namespace, since the factory is its one user and its signature stays as it is. Callers use Proxy::Https both with and without credentials, and the group setting is the same for both. A useful check is to start Proxy::Https as root on a system of each kind and expect ready() to be true. The existing tests that use the HTTP proxy should cover this once they run as root on both.

@@ -8,6 +8,8 @@
  */
 #include "support/proxies.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +19,22 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of nobody's primary group. Some systems call it nogroup and others nobody, and a proxy
+// told to switch to a group that does not exist gives up. When the system has no entry for the
+// user or for its group, the answer is nogroup.
+std::string NobodyGroup() {
+  const std::string fallback = "nogroup";
+  const struct passwd* user = getpwnam("nobody");
+  if (user == nullptr) return fallback;
+  const struct group* primary = getgrgid(user->pw_gid);
+  if (primary == nullptr) return fallback;
+  return primary->gr_name;
+}
+
+}  // namespace
 
 Proxy::~Proxy() = default;
 
@@ -91,8 +109,9 @@
   p.port = FreePort();
   p.log_path = p.dir_->path() + "/tinyproxy.log";
   // No ConnectPort line: CONNECT may reach any port. Run as root it drops
-  // to nobody, who still writes the log into the open folder.
-  std::string conf = "User nobody\nGroup nogroup\nPort " + std::to_string(p.port) +
+  // to nobody and that user's own group, and still writes the log into the
+  // open folder.
+  std::string conf = "User nobody\nGroup " + NobodyGroup() + "\nPort " + std::to_string(p.port) +
                      "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
                      "LogLevel Info\nLogFile \"" +
                      p.log_path +
